A crash dump writes at most 64 frames of a thread's stack and stops there without saying so. After a deep recursion, the dump looks like a complete stack, yet the callers that started the recursion are missing and there is no way to get them.

When a stack has more frames than the limit, the dump should say so, both in its notes and below that thread's frames. The environment variable `QX_CRASH_DUMP_MAX_FRAMES` should set another limit of 1 or more; any other value keeps 64. Stacks within the limit should read as before.

The limit is applied at the end of `onFrame`. After a frame has been stored, the callback returns `DWARF_CB_ABORT` if `walk.frames >= MAX_FRAMES` or if the deadline has passed. The two reasons to stop are treated differently afterwards. A deadline sets `cutShort`, and `describeCrash` turns that into a note at the top of the dump. The frame limit leaves no trace at all, so a stack stopped at 64 frames reads exactly like one that really ends there.

This matters most for runaway recursion, which is a classic cause of a SIGSEGV. The innermost 64 frames are then probably the same function or two repeated, and the useful frame is the one further out that entered the recursion. The reader of the dump needs to know that such a frame exists and needs a way to see it. So I want two things: an honest marker when the limit cuts a stack, and a setting that raises the limit.

For the marker, the present check is in the wrong place. When `walk.frames` reaches 64, the callback knows only that it has stored 64 frames, not whether a 65th follows. If I set a flag there, a stack of exactly 64 frames would be reported as cut when it is complete. I therefore move the check to the start of `onFrame`. If the callback is entered while `walk.frames >= walk.maxFrames`, libdwfl has found a further frame, and that is proof that the stack goes on. The callback then sets `deeper` on the current `ThreadStack` and aborts before it reads or names anything.

Moving the check costs one more unwinding step for a stack that reaches the limit, which is small next to naming 64 frames through the debug information. The final return now depends on `pastDeadline()` alone, so the deadline is also tested after the last permitted frame. That is right, because the reader is about to unwind once more at that point. `deeper` is set under `walk.lock`, as the other writes to `threads` are, because the writer may copy that vector when its wait times out.

Take a recursion that leaves 200 frames on the crashed thread. Under the present lines the dump shows #0 to #63 and then moves on to the next thread or to the modules. Under the new lines, with the variable unset, it shows the same #0 to #63, followed by a line in parentheses saying that the stack goes on beyond these 64 frames. With `QX_CRASH_DUMP_MAX_FRAMES=500` it shows #0 to #199 and no such line, provided the time limit allows it. A stack of 64 frames gives the same text before and after.

I considered raising the constant instead. Any fixed number is too small for some recursion, and a large one would make the other threads pay for it in every crash with a very deep stack, because the crashed thread is read first and the other threads share the same deadline. A default of 64 is a sensible balance for a player who is waiting. A higher limit is something a developer chooses when reproducing a particular crash.

I also considered always keeping the outermost frames alongside the innermost ones. That needs a walk through the whole stack, which for a real stack overflow can be a very large number of frames, and it could use up the time that the other threads need. It would change what a default dump contains in exchange for a result that may not arrive in time. A limit that someone raises deliberately avoids that.

An environment variable fits better than a parameter. The time limit already has one, and the call in `Online.cpp` passes neither limit, so a parameter would not reach anyone reproducing a crash. The process that writes the dump is started with `environ`, so it should see the variable set for the game. I keep the variable's name beside `MAX_FRAMES`, since only this code reads it.

Reading the variable needs the same steps that `dumpTimeLimit` already performs: handle an unset or empty value, parse with `strtoll`, reject trailing characters and overflow, and check the range. I do not want two copies of that, so I put them in `environmentNumber`, which takes the accepted range and a fallback. `dumpTimeLimit` passes 0 and `LLONG_MAX`, which keeps its present rule: "250" gives 250 ms, while "-5" or "12x" gives `DUMP_TIME_LIMIT`. The frame limit passes 1 and `INT_MAX`.

The lower bound of 1 is deliberate. With a limit of 0, no frame would be stored, and the crashed thread would fall back to the faulting instruction alone while also claiming that its stack goes on. Some people might expect 0 to mean unlimited, but in the time limit 0 is an ordinary value, and a second meaning would confuse. So 0, negative numbers and text all give 64. A very high frame limit is still bounded by the deadline, so whoever raises it a lot probably has to raise the time limit too.

In the text, the line below the frames shows where the stack was cut, in the same parenthesised form as the existing "(no frames: ...)" line. The note near the top sits with the other notes, so that someone who reads only the head of the dump learns that it is incomplete and which variable gives more. Both appear only when some thread has `deeper` set, so dumps without such a stack keep their present lines. A description of the dump format should probably mention the new line.

A test should crash a process inside a recursion well beyond 64 calls and check that the note and the line appear, and that frame #64 does not. With the variable set high enough, it should find the function that started the recursion and no marker. A low limit such as 1 is a cheap extra case: one numbered frame per thread, then the marker on any thread with a caller. The existing checks on `dumpTimeLimit` cover the shared parsing.

@@ -101,6 +101,19 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The decimal number in an environment variable; otherwise when the variable
+// is unset, empty, no number, or outside the range from least to most.
+long long environmentNumber(const char* variable, long long least, long long most, long long otherwise) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    const bool valid = *end == 0 && errno == 0 && number >= least && number <= most;
+    return valid ? number : otherwise;
 }
 
 // One frame: address, module, function with offset, source place.
@@ -131,6 +144,7 @@
 struct ThreadStack {
     pid_t id = 0;
     std::vector<std::string> lines;
+    bool deeper = false; // the stack goes on: the frame limit ended its reading
     std::string error;
 };
 
@@ -144,6 +158,7 @@
     std::string signalText;
     pid_t processId = 0;
     pid_t crashedId = 0;
+    int maxFrames = 0; // of each thread; set before the reader starts
     std::chrono::steady_clock::time_point deadline;
     // The reader's own: the frames of the thread it reads.
     int frames = 0;
@@ -166,10 +181,26 @@
     }
 };
 
+// The most frames read of one thread's stack.
 constexpr int MAX_FRAMES = 64;
+// The environment variable that sets another limit: a higher one shows where
+// a deep recursion began (and may need a longer time limit as well).
+constexpr const char* MAX_FRAMES_VARIABLE = "QX_CRASH_DUMP_MAX_FRAMES";
+
+// MAX_FRAMES, or the variable's value when it is a number of 1 or more.
+int frameLimit() {
+    return int(environmentNumber(MAX_FRAMES_VARIABLE, 1, INT_MAX, MAX_FRAMES));
+}
 
 int onFrame(Dwfl_Frame* frame, void* argument) {
     auto& walk = *static_cast<Walk*>(argument);
+    // Only a frame beyond the limit proves that the stack goes on: one of
+    // exactly as many frames as the limit is complete.
+    if (walk.frames >= walk.maxFrames) {
+        const std::lock_guard<std::mutex> hold(walk.lock);
+        walk.threads.back().deeper = true;
+        return DWARF_CB_ABORT;
+    }
     Dwarf_Addr pc = 0;
     bool activation = false;
     if (!dwfl_frame_pc(frame, &pc, &activation))
@@ -187,7 +218,7 @@
             walk.threads.back().lines.push_back("  --- " + walk.signalText + " ---");
         walk.threads.back().lines.push_back(std::move(line));
     }
-    return walk.frames >= MAX_FRAMES || walk.pastDeadline() ? DWARF_CB_ABORT : DWARF_CB_OK;
+    return walk.pastDeadline() ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
 // One thread of the crashed process held still while it is read, as a
@@ -475,13 +506,8 @@
 }
 
 std::chrono::milliseconds dumpTimeLimit() {
-    const char* value = std::getenv(DUMP_TIME_LIMIT_VARIABLE);
-    if (!value || !*value)
-        return DUMP_TIME_LIMIT;
-    char* end = nullptr;
-    errno = 0;
-    const long long ms = std::strtoll(value, &end, 10);
-    return *end == 0 && errno == 0 && ms >= 0 ? std::chrono::milliseconds(ms) : DUMP_TIME_LIMIT;
+    return std::chrono::milliseconds(
+        environmentNumber(DUMP_TIME_LIMIT_VARIABLE, 0, LLONG_MAX, DUMP_TIME_LIMIT.count()));
 }
 
 std::string userTempFolder() {
@@ -619,6 +645,7 @@
     walk->signalText = "signal " + signalName(crash.signal) + " arrived here";
     walk->processId = pid_t(crash.processId);
     walk->crashedId = pid_t(crash.threadId);
+    walk->maxFrames = frameLimit();
     walk->deadline = began + timeLimit;
     bool readerLeft = false; // still at work, with the Dwfl
     std::vector<ThreadStack> threads;
@@ -651,6 +678,13 @@
                        "time\n",
                        static_cast<long long>(timeLimit.count()));
 
+    const bool anyDeeper =
+        std::any_of(threads.begin(), threads.end(), [](const ThreadStack& thread) { return thread.deeper; });
+    if (anyDeeper)
+        text += format("note: at least one stack goes on beyond the limit of %d frames: a higher number in %s "
+                       "gives more of it\n",
+                       walk->maxFrames, MAX_FRAMES_VARIABLE);
+
     // Without the crashed thread's frames, the faulting instruction alone.
     if (crash.instructionAddress != 0) {
         if (threads.empty()) {
@@ -664,6 +698,8 @@
         text += format("\nthread %d", int(thread.id)) + (thread.id == crash.threadId ? " (crashed)" : "") + "\n";
         for (const std::string& line : thread.lines)
             text += line + "\n";
+        if (thread.deeper)
+            text += format("  (the stack goes on beyond these %d frames)\n", walk->maxFrames);
         if (!thread.error.empty())
             text += "  (no frames: " + thread.error + ")\n";
     }
